The PulseAudio test server waits badly when one of its child processes goes wrong. If pulseaudio cannot be run, or exits at once, the constructor still waits the full five seconds. A pactl query to a hung server blocks for as long as pactl does, and startRecording ignores a parec that has already ended. Please make these waits finish soon after the child ends, and stop within a limit when pactl, or a parec told to finish, does not end. log() should then say what went wrong, so a failed test explains itself. Results with healthy processes must stay the same.

The helper depends on three child processes: pulseaudio, pactl and parec. Each can fail in two ways: it can end too early, or it can fail to end at all. The present waits handle both badly. The polling loops watch the clock and the condition they hope for, but not the process that is meant to bring the condition about. The waitpid calls watch the process, but not the clock.

In start, the loop asks every 5 ms whether the socket answers, and gives up only after 5 s. The one process failure it recognises is a failed fork, through pid_ > 0. If the child cannot execute pulseaudio, it calls _exit(127) almost immediately, yet the parent keeps trying to connect until the deadline. The result is correct, because running_ stays false, but it arrives late. The log can also be empty then, since the program that should have written to it never ran.

pactl has the opposite problem. It calls waitpid with no options, so it returns only when the child does. The class offers stop(), which suspends the server with its socket open, so a server that accepts a connection and never replies is a situation the helper creates on purpose. A query made then lasts as long as pactl's own patience. It also defeats the 5 s deadline in startRecording, because that deadline is checked only between calls to sinkSettled.

startRecording has a second weakness: it never looks at recorder_ after spawning it. It takes a low sink latency as proof that a recording can begin, but another stream can probably keep the latency low as well. If parec has exited while such a stream plays, the function can return true with nobody recording. The caller then finds missing tones instead of a failed start.

What I need first is a way to see that a child has ended without giving up its pid. waitpid with WNOHANG would reap the child on success, so pid_ would have to be cleared wherever that happened, and a later signal could otherwise reach a stranger that got the same number. waitid with WNOWAIT reports the end and leaves the child unreaped. endProcess therefore stays the place where the server and the recorder are reaped, and pid_ and recorder_ remain valid until then. I also treat a pid of zero or less as ended, so a failed fork still makes start return without waiting.

On top of that I put two small waits. readyWithin polls a condition until it holds, the limit passes or the process ends. finish waits for a child to end, kills it if the limit passes first, and reaps it either way. start and startRecording share the first, with their present pauses of 5 ms and 50 ms and their present limit of 5 s. pactl and endProcess share the second, so the kill and the reaping are written once.

A pidfd with poll would avoid sleeping between checks, but it needs a fairly recent kernel and C library, while this code already polls for readiness. An alarm signal would affect the whole test process. Checking every millisecond adds at most about that much to a healthy query, which already costs a fork and an exec.

For pactl I choose a limit of 2 s. A local server that is healthy should answer far sooner, and the limit has to be clearly shorter than the 5 s allowed for starting a recording. The pactl method and sinkSettled are declared without a time argument, so I cannot hand them the time that remains. A query begun just before the deadline in startRecording can therefore overrun it by up to about 2 s. That is a bounded overrun, where today the query has no limit of its own.

A query that runs out of time still gives an empty answer, which the queries read as "no". That is the existing rule for every failure, and throwing or inventing a third result would change what callers receive. It does mean that a false from a hung server looks like an absent client. For that reason I record the timeout in the log, where a test that prints log() can tell the two cases apart.

Writing to the log from the parent needs care, because the server holds the same file open. Without O_APPEND the server writes at its own offset and would overwrite a line that the parent had added at the end. So spawn opens the output with O_APPEND as well as O_TRUNC. Truncation still clears the old server's messages on a restart, and each pactl answer still replaces the last one. The other outputs are written from the start onwards, so appending leaves their contents as they are.

Take a machine without pulseaudio. Today the child exits with 127, the loop goes on trying to connect for 5 s, and the log is empty. With the new wait, the first check after the exit ends the loop, running_ is false, and the log holds "pulseaudio exited with code 127". The benchmark that reports "the PulseAudio server did not start: " followed by the log then gives a reason instead of ending at the colon.

Now take a server suspended by stop() and a call to hasClient("LETTERHUTSELS"). Today that call stays in waitpid until pactl gives up by itself. With the limit, pactl is killed after 2 s, its wait status is nonzero, and the call returns false. The log gains "pactl was killed after 2 s without an answer". After proceed() the next query starts a fresh pactl, so nothing from the killed one carries over.

takeRecording keeps its SIGINT, so that parec can end by itself before the file is read. If parec does not end within 2 s, it is killed and the function returns the samples that reached the file, with a line in the log. I prefer that to returning an empty vector, because a partial recording still shows which tones were heard. endProcess returns the wait status for this purpose. The SIGKILL paths can ignore it, since they expect the process to be killed.

Tests should pin down the failures and the unchanged good path. With a PATH that holds none of the tools, construction should return well before 5 s, running() should be false and the log should mention code 127. With the server stopped, hasClient should return false in about 2 s, and it should work again after proceed(). If parec is killed early, startRecording should return false even while another stream plays. The existing recording tests already cover the case where every child behaves.

@@ -3,8 +3,9 @@
  * holds the socket, the client configuration, the log, pactl's latest answer and the recording.
  * The server, pactl and parec are all started by spawn with the variables of environment(), which
  * is how the tools find this server. Readiness is polled: a connection to the socket shows that
- * the server is up, the sink's latency that a recording can begin. takeRecording needs a
- * startRecording before it.
+ * the server is up, the sink's latency that a recording can begin. Each wait for a child has a
+ * limit, and a wait for readiness also ends when the child does; one that fails adds a line to the
+ * log. takeRecording needs a startRecording before it.
  */
 #include "pulse_server.h"
 
@@ -31,6 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds startLimit = 5s;  // for the server to answer, the sink to settle
+constexpr std::chrono::seconds toolLimit = 2s;   // for pactl to answer, a signalled child to end
+
+void addLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
 
 // Connects rather than looking for the socket file, because a killed server can leave the file
 // behind; connecting to that is refused, so a restart still waits for the new server.
@@ -44,14 +52,60 @@
   return connected;
 }
 
-void endProcess(pid_t& pid, int signal) {
-  if (pid <= 0) return;
+// How a child ended; si_pid is 0 while it runs. WNOWAIT leaves the child unreaped, so its pid
+// cannot pass to another process and endProcess can still reap it.
+siginfo_t endOf(pid_t pid) {
+  siginfo_t end{};
+  waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+  return end;
+}
+
+// A process that could not be forked counts as ended.
+bool hasEnded(pid_t pid) { return pid <= 0 || endOf(pid).si_pid == pid; }
+
+// For the log: what became of a child that did not get ready.
+std::string fate(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t end = endOf(pid);
+  if (end.si_pid != pid) return "did not get ready in time";
+  return (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+         std::to_string(end.si_status);
+}
+
+// Asks `ready` again after each pause until it holds; false once the limit is over or the process
+// that should bring it about has ended.
+template <typename Condition>
+bool readyWithin(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Condition ready) {
+  for (auto deadline = Clock::now() + limit; Clock::now() < deadline && !hasEnded(pid);
+       std::this_thread::sleep_for(pause))
+    if (ready()) return !hasEnded(pid);
+  return false;
+}
+
+// Waits for a child to end, kills it if the limit passes first, and reaps it either way. Returns
+// its wait status, which is 0 only if it ended by itself and reported success.
+int finish(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (!hasEnded(pid) && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  if (!hasEnded(pid)) ::kill(pid, SIGKILL);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Returns the wait status, 0 if there was no process to end.
+int endProcess(pid_t& pid, int signal) {
+  if (pid <= 0) return 0;
   ::kill(pid, signal);
   ::kill(pid, SIGCONT);  // a stopped process takes no signal but SIGKILL
   // Reaps the process before returning, so files it wrote are complete and its pid cannot yet
   // belong to another; the -1 then turns a second call into a no-op.
-  waitpid(pid, nullptr, 0);
+  int status = finish(pid, toolLimit);
   pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -80,11 +134,10 @@
              "--load=module-null-sink sink_name=null format=float32le rate=48000 channels=1",
              "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native"},
             folder_ + "/log");
-  // When the 5 s run out, or the fork failed, running_ is left false and the constructor still
-  // returns; callers ask running().
-  for (auto deadline = Clock::now() + 5s; pid_ > 0 && Clock::now() < deadline;
-       std::this_thread::sleep_for(5ms))
-    if ((running_ = answers(folder_ + "/native"))) return;
+  // When the limit runs out, the server ends early or the fork failed, running_ is false and the
+  // constructor still returns; callers ask running(), and log() tells which it was.
+  running_ = readyWithin(pid_, startLimit, 5ms, [&] { return answers(folder_ + "/native"); });
+  if (!running_) addLine(folder_ + "/log", "pulseaudio " + fate(pid_));
 }
 
 void PulseServer::kill() {
@@ -121,9 +174,10 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its time limit takes its server along
     int null = open("/dev/null", O_RDONLY);
-    // Truncating means log() after a restart shows the new server's messages only, and each pactl
-    // answer replaces the last.
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Truncating means log() after a restart shows nothing of the old server, and each pactl
+    // answer replaces the last. Appending keeps the server from writing over lines that addLine
+    // has put into its log.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (null < 0 || out < 0) _exit(127);
     dup2(null, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -138,10 +192,15 @@
   std::vector<std::string> command = {"pactl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   pid_t pid = spawn(command, folder_ + "/answer");
-  int status = 0;
-  // Any failure, including the child's 127 when pactl cannot be started, becomes an empty answer,
-  // which the queries below read as "no".
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || status != 0) return "";
+  // Any failure, including the child's 127 when pactl cannot be started and a server that hangs,
+  // becomes an empty answer, which the queries below read as "no". The log tells a hung server
+  // from a true "no".
+  if (pid <= 0) return "";
+  int status = finish(pid, toolLimit);
+  if (killed(status))
+    addLine(folder_ + "/log", "pactl was killed after " + std::to_string(toolLimit.count()) +
+                                  " s without an answer");
+  if (status != 0) return "";
   std::ifstream file(folder_ + "/answer");
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -182,15 +241,16 @@
   recorder_ = spawn({"parec", "--raw", "--device=null.monitor", "--format=float32le",
                      "--rate=48000", "--channels=1", "--latency-msec=10"},
                     folder_ + "/recording");
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-    if (sinkSettled()) return true;
-  return false;
+  // Another stream can settle the sink too, so the recorder itself must still be running.
+  bool recording = readyWithin(recorder_, startLimit, 50ms, [&] { return sinkSettled(); });
+  if (!recording) addLine(folder_ + "/log", "parec " + fate(recorder_));
+  return recording;
 }
 
 std::vector<float> PulseServer::takeRecording() {
-  // SIGINT lets parec end by itself, and the file is read only after it has.
-  endProcess(recorder_, SIGINT);
+  // SIGINT lets parec end by itself, and the file is read only after it has. One that does not end
+  // in time is killed, and the samples it had written by then are returned.
+  if (killed(endProcess(recorder_, SIGINT)))
+    addLine(folder_ + "/log", "parec was killed, its recording may be cut short");
   return samplesIn(folder_ + "/recording");
 }
